On a terminal, status --watch redraws its status line in place, so a change in the Line, SIM, Z1 or Z2 state overwrites the earlier text. An input that trips and restores within one batch never appears at all. Someone following test alarms has to stare at the line and can still miss it.

When one of these four states changes on a terminal, print a line that stays on screen, with the time, the state's label, and the old and new text. The first report of a state is not a change. Output that is not redrawn in place should stay as it is.

Watch keeps one text per status code. Each record that is not an event line goes into latest_[record.code], and the comment there says that older texts are overwritten. PrintStatusLine then builds the line from that map, with the Line, SIM, Z1 and Z2 states at its end. In place, the line starts again at the carriage return, so the previous states disappear from the screen. The watch exists partly for following test alarms, and that is exactly where a brief change of an input matters.

Suppose latest_ holds "0" for code 202, and one batch brings "1" and then "0" for that code. At present the map ends at "0" again, and the next status line reads "Z1 0" just as before, so nothing on the screen shows that the input moved. With the new lines, the same batch first prints a line such as "14:40:00  Z1: 0 -> 1" and then "14:40:00  Z1: 1 -> 0", each with its own record's time. The status line underneath still reads "Z1 0".

The comparison has to happen per record, before latest_ takes the new text, because that is the only moment when both texts exist. Comparing the map before and after a whole batch would be simpler, but it would miss the "0", "1", "0" case. I therefore call PrintStateChange just above the assignment. Inside it, Text(record.code) still gives the earlier text, while the new one comes from the record. Both pass through Cp1250ToPrintableUtf8, so a control character from the device cannot disturb the terminal.

The new line must not land on top of the status line, which is the problem ClearStatusLine already solves for event lines. PrintStateChange calls it and returns its result, and Show combines that result with redraw in the same way as it probably does for events, so that the status line comes back below. If an event or an earlier change in the same batch has already cleared the line, ClearStatusLine returns false. The "|| redraw" keeps the earlier true value in that case. If a state changes before any status line has been drawn, the change line is printed and no redraw is requested.

I limit this to options_.inPlace. Without it, each status line ends in a newline and remains in the output, so successive states can be compared there, and whatever reads that output probably expects its present shape. A change that reverts between two signal reports still leaves no trace in that mode. I accept this, because the CSV log, when one is given, takes every record anyway.

The signal, code 200, gets no change line. Its level probably moves in most rounds while an antenna is being placed, and the bar, minimum, mean and maximum already describe it. Codes that the status line does not show are left out too, since they have no label there. This leaves 205, 204, 202 and 203, which I put in a small table with their labels. PrintStatusLine now loops over the same table, in the order Line, SIM, Z1, Z2 with the same spacing, so its text is unchanged and a label cannot differ between the two places.

Two cases need care. The first report of a code finds no entry in latest_ and prints nothing, otherwise every watch would open with four meaningless changes. A report that repeats the same text also prints nothing. An empty text counts as a text like any other, so a change to or from it is printed with that side blank.

A test should run the watch in place with reports of "0", "1" and "0" for code 202 after a signal report. It should expect both change lines in that order and a status line after them. It should also check that a first report and a repeated text print no change line, that a changed signal prints none, and that the same records with inPlace false give no "->" at all. The comments at the top and above ClearStatusLine speak only of event lines, so they have to mention the state changes as well.

@@ -2,9 +2,9 @@
  * Runs the live status watch. RunWatch opens the device and starts a WatchRecorder, which drains
  * and logs records on its own thread. It then polls the recorder every kPoll, and each batch goes
  * to Watch. Watch prints event lines and a status line built from the latest text of each status
- * code. On a terminal that line is redrawn in place; an event line first clears it, and the status
- * line comes back below. After the loop the recorder is stopped, the last batch is shown and a
- * summary follows.
+ * code. On a terminal that line is redrawn in place, and a changed Line, SIM, Z1 or Z2 state gets
+ * a line of its own; such a line or an event line first clears the status line, which comes back
+ * below. After the loop the recorder is stopped, the last batch is shown and a summary follows.
  */
 #include "cli/WatchCommand.h"
 
@@ -27,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 // The longest wait per TakeForScreen; it returns earlier when records arrive or the recorder ends.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// A state shown on the status line after the signal, and its label there.
+struct WatchedState {
+    std::uint8_t code;
+    const char* label;
+};
+// In the order of the status line.
+constexpr WatchedState kWatchedStates[] = {{205, "Line"}, {204, "SIM"}, {202, "Z1"}, {203, "Z2"}};
 
 std::string LocalClock(std::chrono::system_clock::time_point at) {
     return exchange::LocalTimeText(at, "%H:%M:%S");
@@ -71,6 +79,9 @@
                      << "  Event: " << settings::Cp1250ToPrintableUtf8(record.text) << "\n";
                 continue;
             }
+            // Compared record by record, so a state that changes and reverts within one batch
+            // still shows.
+            redraw = PrintStateChange(record) || redraw;
             // Only the latest text of each status code is kept; older ones are overwritten.
             latest_[record.code] = record.text;
             // Code 200 is the signal report, the same code the recorder adds to its statistics; it
@@ -115,11 +126,13 @@
     void PrintStatusLine(const exchange::SignalStats& stats) {
         // Checked with count first because at() would throw for a code not yet seen.
         const std::string signal = latest_.count(200) ? latest_.at(200) : "";
-        const std::string line = LocalClock(roundAt_) + "  Signal " + Text(200) + " " +
-                                 SignalBar(signal) + " min " + Level(AsDouble(stats.Minimum()), 0) +
-                                 " mean " + Level(stats.Mean(), 1) + " max " +
-                                 Level(AsDouble(stats.Maximum()), 0) + "  Line " + Text(205) +
-                                 "  SIM " + Text(204) + "  Z1 " + Text(202) + "  Z2 " + Text(203);
+        std::string line = LocalClock(roundAt_) + "  Signal " + Text(200) + " " +
+                           SignalBar(signal) + " min " + Level(AsDouble(stats.Minimum()), 0) +
+                           " mean " + Level(stats.Mean(), 1) + " max " +
+                           Level(AsDouble(stats.Maximum()), 0);
+        for (const WatchedState& state : kWatchedStates) {
+            line += std::string("  ") + state.label + " " + Text(state.code);
+        }
         if (options_.inPlace) {
             // The carriage return goes back to the column start; \x1b[K erases what a longer
             // previous line left behind.
@@ -132,8 +145,30 @@
         }
     }
 
-    // An event line must not be written over the status line being redrawn. True when there
-    // was one to clear.
+    // In place the earlier state is drawn over, so a change gets a line that stays. Call before
+    // latest_ takes the record; the first report of a code is no change. True when a status line
+    // was cleared for it.
+    bool PrintStateChange(const link::StatusRecord& record) {
+        if (!options_.inPlace) {
+            return false;
+        }
+        const auto before = latest_.find(record.code);
+        if (before == latest_.end() || before->second == record.text) {
+            return false;
+        }
+        for (const WatchedState& state : kWatchedStates) {
+            if (state.code == record.code) {
+                const bool cleared = ClearStatusLine();
+                out_ << LocalClock(record.at) << "  " << state.label << ": " << Text(record.code)
+                     << " -> " << settings::Cp1250ToPrintableUtf8(record.text) << "\n";
+                return cleared;
+            }
+        }
+        return false;
+    }
+
+    // An event line or a state change must not be written over the status line being redrawn.
+    // True when there was one to clear.
     bool ClearStatusLine() {
         if (!drawn_) {
             return false;
